Rendering should hold to the first reason a caller's callback gives for stopping. Today, if the drawing object calls back again after the sink has refused bytes or a callback has thrown, the caller's code runs again, and a later exception replaces the first. If the object still reports success, render returns normally although the output is incomplete. Running out of memory while the object's failure message is copied also throws straight through the object. After a stop, no callback should run again, the first exception should reach the caller, and render should always fail.

The caller's side has two ways of learning that a call into the drawing object went wrong. One is the outcome the entry point returns, and the other is what the callbacks record while the object is running. Today these live in separate places: `Reason` holds the message, `Callbacks::thrown` holds an exception, and `check` combines them after the fact. The weakness is in how they are combined, and in the fact that nothing records a plain refusal by the sink.

`Callbacks::write` hands each piece to the caller's sink and answers 1 or 0. When the sink returns false, the 0 goes to the object and nothing is remembered on our side. When the sink throws, the exception goes into `thrown` and the answer is 0. `onPage` does the same for an exception from the page count. Neither function looks at what happened earlier, so a further call from the object goes straight back into the caller's code.

A further call is plausible. A PDF surface is usually finished when it is destroyed, and finishing it writes the trailing objects to the same stream. If `onPage` throws after a page, the object probably tears its surface down on the way out, and that may bring another `write`. I would have to check the object's own code to know exactly when it does this, but this side should not depend on the answer. A sink that has been told the job is over, or has itself said so, should not receive more bytes.

The second consequence is that `thrown` is overwritten without a test. Suppose `onPage` throws exception A to cancel, the object then calls `write` while closing, and the sink throws exception B because the cancelled caller has already closed its file. With the present lines `thrown` ends up holding B, and `check` rethrows B. The caller sees a misleading file error in place of the cancellation. With the new lines A is kept, `write` answers 0 without touching the sink, and the caller gets A.

The third consequence is in the first line of `check`, which returns as soon as the outcome is `kDone`, before it looks at `thrown`. Take a sink that accepts the first piece, returns false for the second and true for the third, with an object that ends in `kDone`. At present `render` returns normally and the output has a hole in the middle. Under the new lines the third piece never reaches the sink, and `finish` throws a `DrawError` saying "the output could not be written". The header promises that a refusal ends the rendering with a `DrawError`, so this only makes the promise hold whatever the object reports.

There is one more leak, in the message callback. Its lambda calls `assign` on a string, which can throw `std::bad_alloc`, and that exception would then unwind through the object's frames. The contract in the ABI header is that no C++ exception crosses this boundary in either direction. The two rendering callbacks respect that and the message callback does not, so I want it to catch and keep the exception in the same way.

All of this points to one piece of state per call, so I replace `Reason` and `check` with a struct `Call`. It holds the reason, the first exception, and a `stopped` flag, and it owns the `Reply` whose context points back at it. `answer` runs a callback's body and turns the result into the 1 or 0 the object expects, and `finish` decides what to throw once the entry point has returned. `Callbacks` keeps the sink and the options and gains a pointer to the `Call`.

The smaller alternative is to add a flag to `Callbacks` and an extra parameter to `check`. That would cover the repeated calls, but the message callback would still need somewhere to keep its exception, and `Reason` would end up with a second exception slot beside the one in `Callbacks`. Then `check` would have to rank two exceptions with no record of which came first. With a single slot behind `keepThrown`, the first one wins simply because the slot is filled only when it is empty.

The order of the tests in `finish` matters. A kept exception comes first, regardless of the outcome, because it is the caller's own and says more than any text. Next, `kDone` with no stop returns. After that, `kDone` with a stop, or `kStopped`, gives the message about the output. Anything else throws the object's reason. So when the sink merely refuses and the object reports `kFailed` with a message of its own, the caller still gets that message, as it does today.

The fixed text remains accurate for the new `kDone` case. A stop without an exception can only come from a body that returns false. The body in `onPage` returns true whenever the page count comes back normally, so only the sink can cause such a stop. A page count that throws always leaves an exception behind, and that exception is rethrown before the text is considered.

The measuring functions pass no callbacks of the caller's, so for them `Call` only carries the reason and, if copying it fails, the exception. `textWidthPt`, `boxOf` and `advanceOf` hand the outcome to `finish` and return their value as before. The chart and label placement code that relies on these measurements needs no change, because the signatures and the values on success are the same.

The `TextMetrics` constructor is slightly different, because `openMetrics` returns a handle and not an outcome. I call `finish` with `kFailed` only when the handle is null. Calling it unconditionally would be tidier, but a throw from a constructor that already holds a handle would leak that handle, since the destructor does not run. With a null handle, `finish(abi::kFailed)` always throws, either the kept exception or a `DrawError` with the reason.

Lifetime needs a little care because `Reply` stores the address of its own `Call`. Every `Call` is a local variable that is never copied or moved, and it outlives the entry point it is passed to. In `render` I declare it before `Callbacks`, which holds a pointer to it. `finish` takes the outcome as its argument, so the entry point has returned before any member is read.

The existing expectation that a refusing sink makes `render` throw should still hold. New tests can count sink calls and require none after the first refusal, in each format. Another should throw one exception type from `onPage` and a different one from any later sink call, and require the first type to arrive. The case of a refused piece followed by `kDone` probably needs a stand-in entry point table, since a well-behaved renderer would report `kStopped` there.

@@ -1,8 +1,9 @@
 // The callers' side of the drawing object: render.h's functions passed
 // through the entry points of draw/renderer_abi.h (the object loaded on the
 // first call, draw/renderer_loader.h), the object's reasons turned back into
-// DrawErrors, and the exceptions of the caller's own callbacks kept while
-// the object runs and thrown again once it has returned.
+// DrawErrors, and the first exception of the caller's own callbacks kept
+// while the object runs and thrown again once it has returned. Once a
+// callback has stopped the object, the caller's code is not run again.
 #include "draw/render.h"
 
 #include <algorithm>
@@ -17,48 +18,70 @@
 
 namespace {
 
-// The reason the object gives, kept for the DrawError.
-struct Reason {
-  std::string text;
+// One call into the object, as this side keeps it: the reason the object
+// gives for failing, the first exception thrown by code of ours that it
+// calls, and whether it has been told to stop. Not to be copied: the reply
+// points back at it.
+struct Call {
+  std::string reason;
+  std::exception_ptr thrown{};
+  bool stopped = false;
   abi::Reply reply{this, [](void* context, const char* bytes, std::size_t length) {
-                     static_cast<Reason*>(context)->text.assign(bytes, length);
+                     auto* self = static_cast<Call*>(context);
+                     try {
+                       self->reason.assign(bytes, length);
+                     } catch (...) {
+                       self->keepThrown();
+                     }
                    }};
+
+  // Keeps the exception being handled, unless an earlier one is kept.
+  void keepThrown() {
+    stopped = true;
+    if (!thrown) thrown = std::current_exception();
+  }
+
+  // Runs a callback's body, which returns false to stop, and gives the
+  // object its 1 or 0; after a stop the body is not run.
+  template <typename Body>
+  int answer(const Body& body) {
+    if (stopped) return 0;
+    try {
+      stopped = !body();
+    } catch (...) {
+      keepThrown();
+    }
+    return stopped ? 0 : 1;
+  }
+
+  // Throws unless the entry point ended in kDone and nothing stopped it:
+  // the exception kept, else a DrawError.
+  void finish(int outcome) const {
+    if (thrown) std::rethrow_exception(thrown);
+    if (outcome == abi::kDone && !stopped) return;
+    if (outcome == abi::kDone || outcome == abi::kStopped)
+      throw DrawError("the output could not be written");
+    throw DrawError(reason);
+  }
 };
 
-// Throws for an entry point's outcome other than kDone: the caller's own
-// exception when a callback of ours stopped the object, else the reason.
-void check(int outcome, const Reason& reason, const std::exception_ptr& thrown = nullptr) {
-  if (outcome == abi::kDone) return;
-  if (thrown) std::rethrow_exception(thrown);
-  if (outcome == abi::kStopped) throw DrawError("the output could not be written");
-  throw DrawError(reason.text);
-}
-
-// The caller's sink and page count as the object calls them: what they
-// throw is kept here, and the object is told to stop.
+// The caller's sink and page count as the object calls them, each answered
+// through the call they belong to.
 struct Callbacks {
   const ByteSink* sink;
   const RenderOptions* options;
-  std::exception_ptr thrown{};
+  Call* call;
 
   static int write(void* context, const char* bytes, std::size_t length) {
     auto* self = static_cast<Callbacks*>(context);
-    try {
-      return (*self->sink)(std::string_view(bytes, length)) ? 1 : 0;
-    } catch (...) {
-      self->thrown = std::current_exception();
-      return 0;
-    }
+    return self->call->answer([&] { return (*self->sink)(std::string_view(bytes, length)); });
   }
   static int onPage(void* context, std::size_t done, std::size_t count) {
     auto* self = static_cast<Callbacks*>(context);
-    try {
+    return self->call->answer([&] {
       self->options->onPage(done, count);
-      return 1;
-    } catch (...) {
-      self->thrown = std::current_exception();
-      return 0;
-    }
+      return true;
+    });
   }
 };
 
@@ -79,14 +102,14 @@
 void render(const Drawing& drawing, Format format, const ByteSink& sink,
             const RenderOptions& options) {
   const abi::EntryPoints& renderer = loadedRenderer();
-  Callbacks callbacks{&sink, &options};
+  Call call;
+  Callbacks callbacks{&sink, &options, &call};
   const abi::RenderRequest request{
       static_cast<int>(format), options.pageIndex,
       options.pngDotsPerInch,   &callbacks,
       &Callbacks::write,        options.onPage ? &Callbacks::onPage : nullptr,
   };
-  Reason reason;
-  check(renderer.render(&drawing, &request, &reason.reply), reason, callbacks.thrown);
+  call.finish(renderer.render(&drawing, &request, &call.reply));
 }
 
 std::string renderToBytes(const Drawing& drawing, Format format, const RenderOptions& options) {
@@ -103,18 +126,17 @@
 
 double textWidthPt(std::string_view utf8, double sizePt, Weight weight) {
   const abi::EntryPoints& renderer = loadedRenderer();
-  Reason reason;
+  Call call;
   double width = 0;
-  check(renderer.textWidth(utf8.data(), utf8.size(), sizePt, static_cast<int>(weight), &width,
-                           &reason.reply),
-        reason);
+  call.finish(renderer.textWidth(utf8.data(), utf8.size(), sizePt, static_cast<int>(weight),
+                                 &width, &call.reply));
   return width;
 }
 
 TextMetrics::TextMetrics() : renderer_(&loadedRenderer()) {
-  Reason reason;
-  metrics_ = renderer_->openMetrics(&reason.reply);
-  if (metrics_ == nullptr) throw DrawError(reason.text);
+  Call call;
+  metrics_ = renderer_->openMetrics(&call.reply);
+  if (metrics_ == nullptr) call.finish(abi::kFailed);
 }
 
 TextMetrics::~TextMetrics() {
@@ -122,16 +144,16 @@
 }
 
 Quad TextMetrics::boxOf(const Text& text) const {
-  Reason reason;
+  Call call;
   Quad box;
-  check(renderer_->boxOf(metrics_, &text, &box, &reason.reply), reason);
+  call.finish(renderer_->boxOf(metrics_, &text, &box, &call.reply));
   return box;
 }
 
 double TextMetrics::advanceOf(const Text& text) const {
-  Reason reason;
+  Call call;
   double advance = 0;
-  check(renderer_->advanceOf(metrics_, &text, &advance, &reason.reply), reason);
+  call.finish(renderer_->advanceOf(metrics_, &text, &advance, &call.reply));
   return advance;
 }
 
